Reading a wave file's audio block by block is slower than it needs to be. CWaveFileReader::Read repositions the stream on every call, even when the requested block starts exactly where the previous one ended, which is the usual case while encoding. The walk over the chunks does the same before every chunk header, even when the header is the next byte or only a short distance ahead. Please avoid these needless seeks, so that sequential reads and files with many small chunks cost less. Return values and the bytes delivered must stay the same, including after a read past the end of the file.

Read is the hot path of this class. It calls fseeko to m_nDataOffset + nOffset and then fread for nCount bytes, on every call. The encoder calls Read(nDone, nBlock, buffer), and nDone probably grows by the size of the block just read. In that pattern each seek goes to the byte where the stream already stands.

Such a seek is not free. The C library typically issues a system call for it, and it may also drop the bytes it has read ahead, so that the next fread fetches them from the file again. The smaller the block, the larger the share of the time that goes into this. ReadHeader has the same weakness: it calls fseeko before each 8-byte header, although the body before it has often just been read to its end.

The natural remedy is to remember the position after the last read in a member and compare it. That needs a new field in the class, and the header is not part of this change. It would also be a second record of something the stream already knows, and every fread in the class would have to keep it up to date. I ask the stream itself with ftello instead. In common C libraries that answer normally comes from the stream's own bookkeeping, and even where it costs a system call, the read-ahead survives.

I put the decision into one helper, MoveTo, and let both ReadHeader and Read use it. If ftello gives the wanted position, MoveTo returns true at once. If the position lies ahead by no more than 512 bytes, MoveTo reads the gap into a local array and discards it. In every other case it calls fseeko as the present code does. The short gap matters for the chunk walk, because a pad byte or a small chunk that the reader does not use would otherwise still force a seek. A limit of 512 bytes is small compared with a typical stdio buffer, so the skipped bytes are mostly in memory already, and the array is harmless on the stack.

Take audio that starts at offset 44 and blocks of 4096 bytes. Today Read(0, 4096, buffer) seeks to 44, and Read(4096, 4096, buffer) seeks to 4140, where the first call left the stream. With MoveTo, the second call gets 4140 from ftello, finds it equal to the target and goes straight to fread. The bytes and the return value 1 are the same, and the seek is gone for each further block in the sequence.

For the walk, take a chunk header at position 100 with a 5-byte body that is read in full. The stream then stands at 113, and the next header is at 114 because of the pad byte. Today ReadHeader seeks to 114. With MoveTo it reads one byte and is there. If the 5-byte body is not read at all, the stream stands at 108 and the gap is 6 bytes, which is handled the same way. A large data chunk is still passed over with a single fseeko, because its size is well above the limit.

The end of the file needs care. A successful fseeko clears the end-of-file indicator, and the present Read relies on that without saying so: after a read that runs past the end, the next call seeks and works again. If MoveTo skipped the seek while the indicator is set, a following fread could fail without trying. MoveTo therefore goes directly to fseeko whenever feof or ferror reports something, which leaves such calls as they are today.

Reading a gap can also fail, because the target may lie beyond the end of the file. An fseeko to such a place succeeds, and only the fread after it comes up short. So a short read of the gap does not make MoveTo return false; it falls through to fseeko, and the caller's own fread decides the result. This also keeps a Read of zero bytes beyond the end returning 1, as it does now. A failing ftello returns -1, which matches no target and is excluded from the gap case, so it ends in fseeko too.

Two comments need adjusting. The description at the top says that Read later seeks to the audio, which is no longer true of every call. The comment in the data branch says that the audio is not read there; that still holds for the branch, but a data chunk of up to 512 bytes may now be read through and discarded on the way to the next header, so I want the comment to say so.

A test should pin down results, since the saving itself does not show in them. Consecutive blocks should equal the same range read in one call, and a jump backwards or a small jump forwards should deliver the right bytes. A valid read directly after one past the end should return 1. A file with an odd-sized small chunk before its audio should open and yield the same data as one without it.

@@ -1,9 +1,10 @@
 /*
  * Finds the parts of a RIFF wave file that matter and serves its audio by offset. Open looks for
  * the "WAVE" form among the top-level chunks, then ReadChunks walks the chunks inside it, copying
- * the format and loop data but only noting where the audio lies. Read later seeks there, so the
- * file stays open until Close. A failure after the file is opened goes through Fail, which leaves
- * the object closed and reusable.
+ * the format and loop data but only noting where the audio lies. Read later fetches it from there,
+ * so the file stays open until Close. Both the walk and Read mostly go forward through the file, so
+ * they move the stream through MoveTo, which seeks only when the wanted byte is not close ahead. A
+ * failure after the file is opened goes through Fail, which leaves the object closed and reusable.
  */
 #include "audio/WaveFileReader.h"
 
@@ -15,6 +16,9 @@
 
 constexpr size_t kPcmExtraSizeOffset = 16;
 constexpr WORD kFormatTagPcm = 1;
+// The longest gap that is read and thrown away instead of sought over. It is small against a usual
+// stdio buffer, so the bytes are mostly in memory already.
+constexpr long long kMaxReadThrough = 512;
 
 struct RiffChunkHeader
 {
@@ -22,12 +26,34 @@
     uint32_t nSize;
 };
 
+// Brings the stream to nPosition and seeks only when it has to: even a seek to the place where the
+// stream already stands can cost a system call and the bytes the C library has read ahead.
+bool MoveTo(std::FILE* pFile, long long nPosition)
+{
+    // After the end of the file or an error the stream is always sought: fseeko clears the
+    // end-of-file indicator, which could otherwise fail the next read.
+    if (!std::feof(pFile) && !std::ferror(pFile)) {
+        const long long nHere = ftello(pFile);
+        if (nHere == nPosition)
+            return true;
+        if (nHere >= 0 && nHere < nPosition && nPosition - nHere <= kMaxReadThrough) {
+            BYTE skipped[kMaxReadThrough];
+            const size_t nGap = static_cast<size_t>(nPosition - nHere);
+            if (std::fread(skipped, 1, nGap, pFile) == nGap)
+                return true;
+            // The gap could not be read whole. That is no failure yet: a seek beyond the end of
+            // the file succeeds, and the caller's own read decides.
+        }
+    }
+    return fseeko(pFile, nPosition, SEEK_SET) == 0;
+}
+
 // Leaves the file position on the first byte of the body; callers read the body from there without
 // seeking again.
 bool ReadHeader(std::FILE* pFile, long long nPosition, RiffChunkHeader& header)
 {
     BYTE bytes[8];
-    if (fseeko(pFile, nPosition, SEEK_SET) != 0 || std::fread(bytes, 1, sizeof(bytes), pFile) != sizeof(bytes))
+    if (!MoveTo(pFile, nPosition) || std::fread(bytes, 1, sizeof(bytes), pFile) != sizeof(bytes))
         return false;
     std::memcpy(header.id, bytes, 4);
     header.nSize = static_cast<uint32_t>(bytes[4]) | (static_cast<uint32_t>(bytes[5]) << 8)
@@ -120,7 +146,9 @@
                 return false;
             m_bHasAcid = true;
         } else if (IsId(header.id, "data") && header.nSize != 0 && m_nDataSize == 0) {
-            // The audio itself is not read here, only its place and size kept for Read.
+            // The audio itself is not read here, only its place and size kept for Read. On the way
+            // to the next header MoveTo seeks over it, or reads through it when it is very short;
+            // either way none of it is kept.
             m_nDataOffset = nBody;
             m_nDataSize = header.nSize;
         }
@@ -152,7 +180,9 @@
 // pBuffer may be partly filled.
 int CWaveFileReader::Read(DWORD nOffset, DWORD nCount, BYTE* pBuffer)
 {
-    if (!m_pFile || fseeko(m_pFile, m_nDataOffset + nOffset, SEEK_SET) != 0)
+    // Block after block, the stream already stands on the first byte wanted, and MoveTo leaves it
+    // and its buffer alone.
+    if (!m_pFile || !MoveTo(m_pFile, m_nDataOffset + nOffset))
         return -1;
     return std::fread(pBuffer, 1, nCount, m_pFile) == nCount ? 1 : -1;
 }
